The two-copy sheet steps through its copies differently in each place. Making the parts counts from 0, setting the tops and writing the texts count from 1 up to a literal 2 and subtract 1 to reach the design, and the run end uses a plain range loop. The name pattern of the remarks field is also written twice, so changing one place alone breaks the other.

Please have the run start, the detail handler and the run end reach a copy's number, design and controls in one common way, with the remarks name defined once. Printed pages must stay exactly as they are.

The sheet handles two copies in every step of a run, and each step finds them in its own way. In `reportStart` the first loop runs a `std::size_t` from 0 over `m_parts` and uses the same index for `m_design.copies`. The second loop in that function counts an `int` from 1 to 2 and reads `m_design.copies[n - 1]`. `Detail_Format` repeats the second form, and `reportEnd` walks `m_design.copies` directly, without a number.

The two numberings matter because the number is not just an index. `PartOffset`, `TitleOffset` and `TitleText` take the copy number counted from 1, and the two offset functions return 0 for a number outside 1 to 3. If someone passed the 0-based index by mistake, copy 1 would silently lose its offset and copy 2 would get the offset meant for copy 1. Nothing would fail, and the page would only print slightly out of place.

The remarks field has a related weakness. The frame and title names come from the design, but the remarks name is built from the pattern `txt備考%1`, once where the control is added and once where `Detail_Format` looks it up. Only a comment ties the two together. If just one of them changes, `control` is asked for a name that the sheet lacks, which the report class treats as a programming error.

I want one place that pairs a copy's number with its design and its controls. A small file-local struct, `SheetCopy`, holds the 1-based number, a reference to the design entry and references to the frame, title and remarks controls. A file-local template, `ForEachCopy`, walks `design.copies` in order, looks the controls up by name and passes a `SheetCopy` to the step. `RemarksName` then becomes the only place where the remarks pattern is written, and both the constructor and the lookup call it.

I considered storing pointers to the controls in the sheet when it is built, which would also save the lookups. That needs new members in the class, so the header would change for a purely internal matter. `control` is public on the report, so a helper in this file can do the lookup through a `report::Report&`. Each walk looks up all three controls even when a step uses only one, but that is three name searches per copy over what is probably a small set of controls, so I accept it for the simpler shape. The constructor keeps its own loop, because the controls do not exist yet while it adds them, and only its remarks name changes.

The order of work in `reportStart` has to stay. Both parts are made and attached before `ApplyPageSetupA4` and `ApplyMargins`, and the tops are set afterwards. Merging the two walks into one would move a factory call past the page setup or the tops ahead of it, so I keep two walks with the same three statements between them. In `reportEnd` both frames are still detached before any part is destroyed. The loop that resets `m_parts` needs no copy number, so it can stay as it is.

For example, take a design with `frameTop` 300 for copy 1 and a record whose part offset for that copy is 20. The present loop has `n` equal to 1, reads `copies[0]` and sets the frame top to 320. With the common walk, `copy.n` is 1 and `copy.design` is the same entry, so the top is again 320. A second run also gives 320, because the sum still starts from the design's top and not from the control's current one. For copy 2 the remarks name is `txt備考2` in both versions, and its part is still stored in `m_parts[1]`.

On the language side, `SheetCopy` holds references, so it cannot be reassigned, which suits a value that lives only for one call. A step receives it as a const reference and can still change the controls, because constness does not pass through a reference member. The lambdas capture `this` only where they need the sheet's members, and the walk that sets the tops needs only the record. No reference outlives the call, and the sections own the controls for the sheet's whole life.

A test should pin down what this must preserve. It should run one sheet twice with different nonzero offsets for the two copies, and check that each frame and title lands at its design top plus its own offset both times. It should also check that both remarks fields carry the slip's remarks and that an empty record title falls back to the copy's own default. The layouts that derive from this sheet need no change, since the constructor, `detail()` and the overridable `Detail_Format` keep their signatures.

@@ -13,6 +13,34 @@
 using report::Align;
 using report::Control;
 using report::SectionKind;
+
+namespace {
+
+// Frame and title take their names from the design, but the remarks field is numbered here.
+QString RemarksName(int n) { return QStringLiteral("txt備考%1").arg(n); }
+
+// One copy of the sheet: its number as the form record counts it (from 1), its design and
+// its controls.
+struct SheetCopy {
+    int n;
+    const TwoCopySheetDesign::Copy& design;
+    Control& frame;
+    Control& title;
+    Control& remarks;
+};
+
+// Runs `step` for each copy, in the design's order; the sheet must have its controls already.
+template <class Step>
+void ForEachCopy(report::Report& sheet, const TwoCopySheetDesign& design, Step step) {
+    int n = 0;
+    for (const TwoCopySheetDesign::Copy& c : design.copies) {
+        ++n;
+        step(SheetCopy{n, c, sheet.control(c.frame), sheet.control(c.title),
+                       sheet.control(RemarksName(n))});
+    }
+}
+
+}  // namespace
 
 // The design is kept by reference and used in every run, so it has to outlive the sheet. The
 // factory is kept too, as it is called for each copy at every start.
@@ -30,10 +58,7 @@
         Control& title = body.add(Control::Kind::Field, c.title, c.titleBox);
         title.font = {QStringLiteral("ＭＳ 明朝"), 14.5, true};
         title.align = Align::Centre;
-        // Frame and title take their names from the design, but the remarks field is numbered
-        // here, and the detail handler finds it by the same pattern.
-        Control& remarks =
-            body.add(Control::Kind::Field, QStringLiteral("txt備考%1").arg(n), c.remarksBox);
+        Control& remarks = body.add(Control::Kind::Field, RemarksName(n), c.remarksBox);
         remarks.font = {QStringLiteral("ＭＳ Ｐ明朝"), 11.5, false};
     }
     body.onFormat = [this] { Detail_Format(); };
@@ -45,34 +70,33 @@
 
 void TwoCopySheet::reportStart() {
     // Each page gets fresh parts, whose fields start from the design.
-    for (std::size_t i = 0; i < m_parts.size(); ++i) {
-        m_parts[i] = m_newPart();
+    ForEachCopy(*this, m_design, [this](const SheetCopy& copy) {
+        std::unique_ptr<PrintLayout>& part = m_parts[copy.n - 1];
+        part = m_newPart();
         // The frame gets a plain pointer, while m_parts remains the owner.
-        control(m_design.copies[i].frame).subreport = m_parts[i].get();
-    }
+        copy.frame.subreport = part.get();
+    });
     ApplyPageSetupA4(*this);
     const core::PrintFormRecord& r = form();
     ApplyMargins(*this, r, m_design.baseLeft, m_design.baseTop, 50, 5);
-    for (int n = 1; n <= 2; ++n) {
-        const TwoCopySheetDesign::Copy& c = m_design.copies[n - 1];
+    ForEachCopy(*this, m_design, [&r](const SheetCopy& copy) {
         // Starts from the design's top each time, so offsets do not add up over several runs.
-        control(c.frame).setTop(c.frameTop + PartOffset(r, n));
-        control(c.title).setTop(c.titleTop + TitleOffset(r, n));
-    }
+        copy.frame.setTop(copy.design.frameTop + PartOffset(r, copy.n));
+        copy.title.setTop(copy.design.titleTop + TitleOffset(r, copy.n));
+    });
 }
 
 void TwoCopySheet::Detail_Format() {
     const core::PrintFormRecord& r = form();
-    for (int n = 1; n <= 2; ++n) {
-        const TwoCopySheetDesign::Copy& c = m_design.copies[n - 1];
-        control(c.title).text = TitleText(r, n, c.defaultTitle);
-        control(QStringLiteral("txt備考%1").arg(n)).setValue(m_print.slip.Remarks);
-    }
+    ForEachCopy(*this, m_design, [this, &r](const SheetCopy& copy) {
+        copy.title.text = TitleText(r, copy.n, copy.design.defaultTitle);
+        copy.remarks.setValue(m_print.slip.Remarks);
+    });
 }
 
 void TwoCopySheet::reportEnd() {
     // Detach first, then destroy: the frames must not point at parts that are gone.
-    for (const TwoCopySheetDesign::Copy& c : m_design.copies) control(c.frame).subreport = nullptr;
+    ForEachCopy(*this, m_design, [](const SheetCopy& copy) { copy.frame.subreport = nullptr; });
     for (auto& part : m_parts) part.reset();
 }
 
